`sideDb` and `highBalanceDb` depend on how long the recording is whenever one side of the comparison is silent. A mono mix, which has no side signal, reads about 10 dB lower when the same material lasts ten times as long, and a mix with one channel silent shifts in the same way. Songs of different lengths therefore cannot be compared on these measures. Both should come out the same for the same steady material at any length. Values at the silence floor may become less extreme. Ordinary mixes, `rmsDb`, `peakDb` and `levelSpreadDb` should read as they do today.

`PowerDb` clamps its argument to 1e-20 and so returns -200 dB for silence. That floor only means something if every argument is on the same scale. For `rmsDb` and for the entries in `seconds` it is, because the sum of squares is divided by twice the number of frames first. For `sideDb` and `highBalanceDb` it is not: `sides`, `middles`, `highsLeft` and `highsRight` go to `PowerDb` as raw sums over the whole recording.

When both sums are well above the floor, this does no harm. Each holds one term per frame, so the frame count is a common factor and disappears when the two logarithms are subtracted. When one of them is silent, it is pinned at -200 dB while the other keeps growing with every frame. The difference then includes ten times the base-10 logarithm of the frame count, which says nothing about how the mix sounds.

A mono mix shows it clearly. Take both channels at a constant 0.5 and a rate of 44100. The middle power is 0.25 per frame, so one second sums to 11025, which is about 40.4 dB, and `sideDb` comes out near -240.4. Ten seconds of the same signal sum to 110250, about 50.4 dB, and `sideDb` drops to about -250.4. With means, the middle is 0.25 at either length, about -6.0 dB, and `sideDb` is about -194.0 both times. The comment beside `sideDb` already promises -200 dB minus the middle level, and that reading is only sensible if the level is a mean.

The balance has the same fault. If the left channel is silent and the right one has a mean power of 0.01 after the high-pass, one second at 44100 sums to 441, and the balance is about +226.4 dB. Ten seconds give about +236.4. Using the mean gives -20 minus -200, which is +180 at either length. By contrast, a mix with side power 0.01 and middle power 0.04 per frame gives about -6.0 dB under both calculations, so ordinary stereo material keeps its reading.

The smallest repair would be to divide four arguments by the frame count at the end of `Measure`. I prefer not to stop there, because the cause is that `Measure` keeps bare sums and leaves each use to remember its own divisor. Two uses remember and two forget. A small `MeanPower` class that counts its frames as it adds them, and only gives out a level in dB, makes the mistake hard to repeat. It sits next to `PowerDb` in the anonymous namespace, so nothing outside is affected.

Scaling the floor by the frame count instead would also remove the dependence on length, but it would give `PowerDb` a second parameter that only makes sense for sums. Returning a fixed value for a silent side would be worse, since it would introduce a jump between a silent signal and a nearly silent one. Averaging keeps one floor with one meaning.

For `rmsDb` and the per-second levels I want the same numbers as today, not just close ones. The present code adds the squares of both channels and divides by twice the frame count. I can halve the per-frame sum and divide by the frame count instead. Halving a double is exact at these magnitudes, so the accumulated sum is exactly half of the present one and the quotient is the same. Adding the left and right squares separately would change the order of rounding for no benefit. The per-second accumulator has to be replaced by a fresh one after each whole second, so that its count restarts along with its sum.

One edge moves. A side or high-band signal whose mean power is below 1e-20 but whose sum is above it is now treated as silence. That is a signal more than 200 dB below full scale, and `rmsDb` already treats such a level that way. If both sides of a comparison are silent, both read -200 dB and the difference is 0, as now. An accumulator with no frames also reads as silence, which avoids dividing zero by zero.

The readings that visibly move are the ones at the floor, and they move towards zero by the frame count in decibels. The tests in test_mix.cpp measure a mono mix, and probably check that `sideDb` is far below the level of any real stereo signal. A loud mono mix still lands around -190 dB, so a limit such as -100 would hold, but I still have to check the actual bound.

A new test should measure a steady mono signal at one second and at several seconds and expect the same `sideDb` within a small tolerance. A second one should do the same for `highBalanceDb` with one channel silent, using a tone well above `HighBandHz` so that the filter's start-up transient hardly matters. A third should use an ordinary stereo signal with a known ratio of side to middle power, to confirm that the usual readings stay where they are.

@@ -3,7 +3,8 @@
  * power, the sample peak, side and middle power, and the power of each channel through HighBandHz
  * high-passes. Afterwards it computes the spectral centroid of the middle signal with a
  * Hann-windowed FFT. Every level is reported in dB, with silence floored so that differences stay
- * finite.
+ * finite. Powers are averaged over their frames before they meet that floor, so that the length of
+ * a recording does not show in its levels.
  */
 #include "tools/composer/MixMeasures.h"
 
@@ -18,11 +19,34 @@
 namespace composer {
 namespace {
 
-// Silence reads as -200 dB rather than minus infinity, so that differences stay finite.
-double PowerDb(double power)
+// Takes a mean power, where 1 is a constant signal at full scale. Silence reads as -200 dB rather
+// than minus infinity, so that differences stay finite. The floor is fixed, so a sum over frames
+// would stand further above it the longer the signal lasts.
+double PowerDb(double meanPower)
 {
-    return 10.0 * std::log10(std::max(power, 1e-20));
+    return 10.0 * std::log10(std::max(meanPower, 1e-20));
 }
+
+// Gathers the power of successive frames and gives the level of their mean.
+class MeanPower {
+public:
+    // `framePower` is the square of one signal's sample, or the mean square of both channels.
+    void Add(double framePower)
+    {
+        sum_ += framePower;
+        ++frames_;
+    }
+
+    // The level in dB. No frames at all read as silence.
+    double Db() const
+    {
+        return PowerDb(frames_ > 0 ? sum_ / static_cast<double>(frames_) : 0.0);
+    }
+
+private:
+    double sum_ = 0;
+    std::size_t frames_ = 0;
+};
 
 // In-place radix-2 transform; the size must be a power of two.
 void Transform(std::vector<std::complex<double>>& x)
@@ -100,40 +124,42 @@
     highRight.Tune(HighBandHz, std::numbers::sqrt2 / 2);
 
     std::vector<float> middle(frames);
-    double all = 0, sides = 0, middles = 0, highsLeft = 0, highsRight = 0, secondPower = 0;
+    MeanPower all, sides, middles, highsLeft, highsRight;
+    MeanPower secondPower; // starts afresh after each whole second
     float peak = 0;
     std::vector<double> seconds;
     for (std::size_t i = 0; i < frames; ++i) {
         const float left = recording.samples[2 * i];
         const float right = recording.samples[2 * i + 1];
-        const double both = static_cast<double>(left) * left + static_cast<double>(right) * right;
-        all += both;
-        secondPower += both;
+        const double both = (static_cast<double>(left) * left + static_cast<double>(right) * right) / 2;
+        all.Add(both);
+        secondPower.Add(both);
         peak = std::max({peak, std::fabs(left), std::fabs(right)});
         middle[i] = (left + right) / 2;
         const double side = (static_cast<double>(left) - right) / 2;
-        middles += static_cast<double>(middle[i]) * middle[i];
-        sides += side * side;
+        middles.Add(static_cast<double>(middle[i]) * middle[i]);
+        sides.Add(side * side);
         const double highLeftSample = highLeft.Process(left);
         const double highRightSample = highRight.Process(right);
-        highsLeft += highLeftSample * highLeftSample;
-        highsRight += highRightSample * highRightSample;
+        highsLeft.Add(highLeftSample * highLeftSample);
+        highsRight.Add(highRightSample * highRightSample);
         // Only whole seconds enter levelSpreadDb. A trailing part second still counts towards
         // rmsDb.
         if ((i + 1) % second == 0) {
-            seconds.push_back(PowerDb(secondPower / (2.0 * static_cast<double>(second))));
-            secondPower = 0;
+            seconds.push_back(secondPower.Db());
+            secondPower = MeanPower();
         }
     }
 
     MixMeasures measures;
-    measures.rmsDb = PowerDb(all / (2.0 * static_cast<double>(frames)));
+    measures.rmsDb = all.Db();
     // The peak floor gives -200 dB for silence, matching PowerDb.
     measures.peakDb = 20.0 * std::log10(std::max(peak, 1e-10f));
     // A positive value means the right channel carries more high-band power.
-    measures.highBalanceDb = PowerDb(highsRight) - PowerDb(highsLeft);
-    // A mono mix has no side power, so this reads as -200 dB minus the middle level.
-    measures.sideDb = PowerDb(sides) - PowerDb(middles);
+    measures.highBalanceDb = highsRight.Db() - highsLeft.Db();
+    // A mono mix has no side power, so this reads as -200 dB minus the mean middle level, however
+    // long the mix is.
+    measures.sideDb = sides.Db() - middles.Db();
     measures.centroidHz = Centroid(middle, recording.rate);
     const auto [quietest, loudest] = std::minmax_element(seconds.begin(), seconds.end());
     measures.levelSpreadDb = *loudest - *quietest;
